The diagnosis tests misstate one result and leave several gaps. A comment says that the level 7 of a repeated IE turns into ASN_ERR_DEC_RANGE, although the level is already 10 at that point, so the result of a plain repeated IE is untested. Please correct the comment and pin down which result follows from levels 0, 2, 3, 5, 7, 9 and 10. The tests should also cover how ignore entries match on message, IE and protocol, how unequal entries survive a removal, that an emptied list's memory is returned, and more of what the records and the envelope values contain.

The clearest fault is in the last step of the repeated-IE case. The test expects `rep.ctx.diag.level` to be 10 and `rep.ctx.ret` to be `ASN_ERR_BUF_END`, then clears `ret` and calls `AsnDiagnoseResult` again. The comment above that second call credits the level 7 of the repeated IE with the `ASN_ERR_DEC_RANGE` that follows. The expectation three lines earlier contradicts it, because the level is 10 by then. The check itself is right, but its explanation is wrong, and a reader would take away a false rule about level 7.

The library's header states the rule directly: level 10 gives 15, which is `ASN_ERR_DEC_RANGE`, and levels 1 to 9 give 1, which is `ASN_ERR_FAIL`. A repeated IE on its own should therefore end in `ASN_ERR_FAIL`, which is the opposite of what the comment suggests. I correct the comment so that it names the level 10 left by the failed routine. I keep the two calls and their checks, because they show that a failed routine's level outlives its cleared result code.

Correcting the comment alone would leave the rule for level 7 without a check. I add a table test in which each row holds a small function that reports a finding, the level it must produce and the result it must lead to. Its rows cover levels 0, 2, 3, 7, 9 and 10. The repeated IE shows the difference well. In the present sequence the second call sees level 10 and gives 15, while in the new row a fresh context goes from level 7 to a result of 1.

I could write `diag.level` by hand and loop from 0 to 10, which would be shorter. I prefer to reach each level through the routine that reports it, because then the row ties the finding to the final code and does not rest on a state that no decode may produce. Lambdas without captures convert to a plain function pointer, so the row structure stays as simple as the other tables here. Each row gets its own `DiagCtx`, so no level carries over from the row before.

Level 5 fits better where it already arises, in the case with 129 unknown IEs. That case checks that `ieCount` is 128 and that the level is 5, but not which IEs survive. The loop uses the ids 0 to 128, so the first stored record should carry id 0 and the last one, at index 127, id 127. If the table overwrote an old record instead of leaving out the newest, the count would look the same, but one of these ids would probably differ. I then ask for the result there too, and expect `ASN_ERR_FAIL`.

The envelope values have a similar gap. The present call passes procedure code 4, message type 0 and criticality 1, but only `procCode` is compared afterwards. A message type of 0 would also be a poor probe, since a context that starts out zeroed already holds that value. I pass 2 instead and compare `msgType` with 2 and `criticality` with 1. The three values 4, 2 and 1 are distinct, so a mix-up between the fields shows. I leave the last numeric argument, `ieExtra`, at 0 and make no claim about it.

The criticality table records IE 55 and checks the level, the record count and the recorded criticality. It does not check that the record names IE 55, nor that it is marked as present rather than missing. Both are cheap to add for all of its rows, and they matter because a finding without the right id is of little use to whoever reads the diagnosis. The missing-IE case mirrors this, as it looks only at the id and the `missing` flag of its first record. I add that record's criticality, 2, and the second record with id 102 and criticality 1.

I deliberately do not assert a level for a lone missing IE of criticality 1. The header gives 8, 6 or 4 by criticality, but it does not say outright which of the lower two belongs to which value. The present case leaves two members absent and sees level 6, and that does not settle the question either. For the same reason I make no assertion about a record's `bitPos`, because the exact position a routine stores still has to be checked. A test should not turn a guess into a rule.

Matching in the ignore list deserves a test of its own. An entry has a message index, an IE id and a protocol id, and the header defines 0xFFFF as any message. With a context at protocol 3 and message 7, the entries { 7, 55, 3 } and { 0xFFFF, 55, 3 } must soften an unknown IE 55 of criticality 0 to level 2, recorded as criticality 1. The entry { 8, 55, 3 } must not, so there the level is 9 and the recorded criticality stays 0. Further rows vary the IE and the protocol, the latter also under the wildcard.

In that test I place the entry under examination second, behind one for IE 54. If it stood first, a lookup that stopped after the first entry would still pass. With it in second place, the two matching rows prove that the search goes on. The other rows prove that neither neighbour is accepted by mistake.

Removal needs entries that differ in exactly one field, because any coarser comparison would then take out too many. I add four entries, where the last three each differ from the first in message, IE or protocol. I remove those three one at a time and expect counts of 3, 2 and 1. The survivor must be { 1, 2, 3 }. I do not compare positions while several entries remain, since nothing promises their order after a removal. Removing the survivor must leave a null pointer.

A null pointer alone does not prove that the memory went back. The shared test hooks count allocations and releases, and boot memory falls back to them, so I take both counters before the first entry is added. At the end at least one allocation must have happened, and the two differences must be equal. Comparing differences keeps the test independent of what earlier tests did to the counters, and it does not fix how many blocks the library uses. All of this stays within the tests, and the library itself needs no change.

@@ -46,6 +46,8 @@
         EXPECT_EQ(d.ctx.diag.level, r.level);
         ASSERT_EQ(d.ctx.diag.ieCount, 1);
         EXPECT_EQ(d.ies[0].criticality, r.recorded);
+        EXPECT_EQ(d.ies[0].ieId, 55);
+        EXPECT_EQ(d.ies[0].missing, 0);
     }
 }
 
@@ -56,17 +58,24 @@
     AsnCheckUnknownPdu(&d.ctx, 1, 1);   // the same IE again: one record
     EXPECT_EQ(d.ctx.diag.level, 2);
     EXPECT_EQ(d.ctx.diag.ieCount, 3);
-    // Level 2 from the unknown IEs turns into ASN_ERR_FAIL, and the procedure code 4 is kept in
-    // the diagnosis.
-    AsnDiagnoseResult(4, 0, 1, 0, &d.ctx);
+    // Level 2 from the unknown IEs turns into ASN_ERR_FAIL, and the procedure code 4, the message
+    // type 2 and the criticality 1 are kept in the diagnosis.
+    AsnDiagnoseResult(4, 2, 1, 0, &d.ctx);
     EXPECT_EQ(d.ctx.ret, ASN_ERR_FAIL);
     EXPECT_EQ(d.ctx.diag.procCode, 4);
+    EXPECT_EQ(d.ctx.diag.msgType, 2);
+    EXPECT_EQ(d.ctx.diag.criticality, 1);
 
     DiagCtx full;
     // The record table holds 128 IEs; the 129th is not stored and raises the level to 5.
     for (uint16_t id = 0; id < 129; id++) AsnCheckUnknownPdu(&full.ctx, id, 1);
     EXPECT_EQ(full.ctx.diag.ieCount, 128);
     EXPECT_EQ(full.ctx.diag.level, 5);
+    // The records kept are those of the first 128 IEs, in the order they came.
+    EXPECT_EQ(full.ies[0].ieId, 0);
+    EXPECT_EQ(full.ies[127].ieId, 127);
+    AsnDiagnoseResult(1, 2, 0, 0, &full.ctx);
+    EXPECT_EQ(full.ctx.ret, ASN_ERR_FAIL);
 
     DiagCtx rep;
     AsnCheckRepeatPdu(&rep.ctx, 9, 0);
@@ -76,7 +85,7 @@
     EXPECT_EQ(rep.ctx.diag.level, 10);
     EXPECT_EQ(rep.ctx.ret, ASN_ERR_BUF_END);
     rep.ctx.ret = 0;
-    // With ret cleared, the level 7 left by the repeated IE turns into ASN_ERR_DEC_RANGE.
+    // With ret cleared, the level 10 left by the failed routine turns into ASN_ERR_DEC_RANGE.
     AsnDiagnoseResult(1, 2, 0, 0, &rep.ctx);
     EXPECT_EQ(rep.ctx.ret, ASN_ERR_DEC_RANGE);
 }
@@ -103,9 +112,86 @@
     ASSERT_EQ(d.ctx.diag.ieCount, 2);
     EXPECT_EQ(d.ies[0].ieId, 101);
     EXPECT_EQ(d.ies[0].missing, 1);
+    EXPECT_EQ(d.ies[0].criticality, 2);
+    EXPECT_EQ(d.ies[1].ieId, 102);
+    EXPECT_EQ(d.ies[1].missing, 1);
+    EXPECT_EQ(d.ies[1].criticality, 1);
     // Now only member 0, of criticality 0, is missing, which gives level 8.
     AsnCheckMissPdu(&d.ctx, 0x6, &c);
     EXPECT_EQ(d.ctx.diag.level, 8);
+}
+
+TEST(Diagnosis, LevelDecidesTheResult)
+{
+    // Each row reports one finding (the first none) to a fresh diagnosis and gives the level and
+    // the result expected: level 10 gives ASN_ERR_DEC_RANGE, the lower ones ASN_ERR_FAIL.
+    struct Row { void (*report)(AsnCtx *ctx); uint8_t level; uint32_t ret; };
+    const Row rows[] = {
+        { [](AsnCtx *) {}, 0, ASN_OK },
+        { [](AsnCtx *ctx) { AsnCheckUnknownPdu(ctx, 55, 1); }, 2, ASN_ERR_FAIL },
+        { [](AsnCtx *ctx) { AsnCheckUnknownPdu(ctx, 55, 2); }, 3, ASN_ERR_FAIL },
+        { [](AsnCtx *ctx) { AsnCheckRepeatPdu(ctx, 55, 0); }, 7, ASN_ERR_FAIL },
+        { [](AsnCtx *ctx) { AsnCheckUnknownPdu(ctx, 55, 0); }, 9, ASN_ERR_FAIL },
+        { [](AsnCtx *ctx) { AsnPduErrRecord(ctx, 55, 0, 1); }, 10, ASN_ERR_DEC_RANGE },
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(testing::Message() << "level " << int(r.level));
+        DiagCtx d;
+        r.report(&d.ctx);
+        EXPECT_EQ(d.ctx.diag.level, r.level);
+        AsnDiagnoseResult(1, 2, 0, 0, &d.ctx);
+        EXPECT_EQ(d.ctx.ret, r.ret);
+    }
+}
+
+TEST(Diagnosis, IgnoreListMatching)
+{
+    // DiagCtx stands for message 7 of protocol 3; the unknown IE is 55, of criticality 0.
+    struct Row { CodecIgnoreIe entry; bool match; };
+    const Row rows[] = {
+        { { 7, 55, 3 }, true }, { { 0xFFFF, 55, 3 }, true }, { { 8, 55, 3 }, false },
+        { { 7, 56, 3 }, false }, { { 7, 55, 4 }, false }, { { 0xFFFF, 55, 4 }, false },
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.entry.msgIndex << ' ' << r.entry.ieId << ' '
+                                        << int(r.entry.protocolId));
+        DiagCtx d;
+        CodecIgnoreIeList list{};
+        // The row's entry stands second, so the search has to go past the first.
+        list.count = 2;
+        list.entries[0] = { 7, 54, 3 };
+        list.entries[1] = r.entry;
+        d.ctx.ignoreIe = &list;
+        AsnCheckUnknownPdu(&d.ctx, 55, 0);
+        EXPECT_EQ(d.ctx.diag.level, r.match ? 2 : 9);
+        ASSERT_EQ(d.ctx.diag.ieCount, 1);
+        EXPECT_EQ(d.ies[0].criticality, r.match ? 1 : 0);
+    }
+}
+
+TEST(Diagnosis, IgnoreListRemovesEqualEntriesOnly)
+{
+    install_hooks();
+    const int mallocs = g_mallocs, frees = g_frees;
+    CodecIgnoreIeList *list = nullptr;
+    // Each later entry differs from the first in one field: message, IE, protocol.
+    const CodecIgnoreIe e[] = { { 1, 2, 3 }, { 4, 2, 3 }, { 1, 5, 3 }, { 1, 2, 6 } };
+    for (const CodecIgnoreIe &entry : e) CodecSetOptionIgnoreIeSingle(&list, 1, &entry);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count, 4);
+    for (int i = 3; i > 0; i--) {
+        CodecSetOptionIgnoreIeSingle(&list, 2, &e[i]);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->count, i);
+    }
+    EXPECT_EQ(list->entries[0].msgIndex, 1);
+    EXPECT_EQ(list->entries[0].ieId, 2);
+    EXPECT_EQ(list->entries[0].protocolId, 3);
+    CodecSetOptionIgnoreIeSingle(&list, 2, &e[0]);
+    EXPECT_EQ(list, nullptr);
+    // What the list took from the hooks has gone back to them.
+    EXPECT_GT(g_mallocs, mallocs);
+    EXPECT_EQ(g_frees - frees, g_mallocs - mallocs);
 }
 
 TEST(Diagnosis, IgnoreListOptions)
